The Capacity window ignores the traffic growth its report was computed for. The growth box keeps its old value while the ports, target and retry share follow the report, so the verdict can rest on the wrong demand. Show the report's growth, to the whole percent, whenever a report is drawn.

When the window draws a document, it takes `document.params.sizing` as `choice` and loads it into the what-if controls with their signals blocked. The existing comment says outright that the growth box is left out and keeps its current value. `SizingChoice` does carry a `growthPercent`, and the document's params are what the report was computed for, so one of the four inputs is dropped. The sizing that follows then mixes the new document's ports, target and retry share with a growth left over from earlier use of the window.

Two inputs show the effect. Suppose the user has set growth to 50 and a document with `growthPercent` 0 is drawn. Today the box stays at 50 and the verdict is sized for half as much traffic again, which the report never asked for; with the change the box goes to 0. In a fresh window, a document computed for 20 opens at 0 today and will open at 20. The cost is that a growth tried by hand does not survive a redraw, but the other three choices are already reloaded from the document, so this makes the panel consistent.

The simplest form would be a plain `setValue`, but the box's range is 0 to 200, while the sizing header only requires growth to be at least 0. A document computed for 250 would be clamped to 200 without any sign of it. I therefore raise the maximum to the document's growth when that is larger, before setting the value. The box holds whole percentages, so I round: 12.5 becomes 13, and the verdict uses the 13 that the user sees. Passing the exact fraction to the sizing on the first draw would make the verdict disagree with the control beside it.

Both `setMaximum` and `setValue` run under a new blocker on `spnGrowth`, so drawing still sizes once at the end rather than once more for growth. A test should draw a document with growth 20 and check `sizing().growthPercent`, then redraw with 0 after changing the box by hand, and also cover 250. The comment on the growth range needs adjusting too, because 200 becomes the starting limit rather than an absolute one.

@@ -107,7 +107,8 @@
     cmbTargetBlocking = targetBlockingBox(QStringLiteral("cmbTargetBlocking"));
     spnGrowth = new QSpinBox;
     spnGrowth->setObjectName(QStringLiteral("spnGrowth"));
-    // Growth runs up to 200 %, so demand can be as much as three times the fresh traffic.
+    // Growth starts with a limit of 200 %, which makes demand three times the fresh traffic. draw
+    // raises the limit when a document was computed for more.
     spnGrowth->setRange(0, 200);
     spnGrowth->setSuffix(QStringLiteral(" %"));
     spnRetryShare = new QDoubleSpinBox;
@@ -161,12 +162,18 @@
     figures_ = document.capacity;
     const SizingChoice choice = document.params.sizing;
     {
-        // Blocking the signals keeps these three setValue calls from each running applySizing; it
-        // runs once at the end instead. The growth box is not set from the document and keeps its
-        // current value.
+        // Blocking the signals keeps these changes from each running applySizing; it runs once at
+        // the end instead. All four controls follow the document, so that no what-if value left
+        // from an earlier one enters its verdict.
         const QSignalBlocker ports(spnPortsInService);
         const QSignalBlocker target(cmbTargetBlocking);
+        const QSignalBlocker growth(spnGrowth);
         const QSignalBlocker retry(spnRetryShare);
+        // The box holds whole percentages. Its limit gives way to a larger growth, which setValue
+        // would otherwise cut down to the limit.
+        const int growthPercent = qRound(choice.growthPercent);
+        spnGrowth->setMaximum(std::max(spnGrowth->maximum(), growthPercent));
+        spnGrowth->setValue(growthPercent);
         spnPortsInService->setValue(choice.ports);
         // Picks the nearest list entry, so a saved target that is not in the list shows as the
         // closest one.
